While exchange() waits for a peer's reply, it describes how each wait ended with the bare integers 0, 1 and 2. Their meaning is given only in a comment inside one of the two branches, so the time-out, retry and read paths are hard to tell apart. Make these outcomes readable by name, with the meaning stated once for both ways of waiting. What callers get must not change.

The loop in exchange() waits in one of two ways. With a queue it calls queue->wait(left, fd), and without one it calls ::poll() on the socket. Both results end up in an int named which, and the code below that branches on 0 and 2. The value 1 has no branch of its own there, so it silently means another round. The only explanation is a comment in the poll() branch, which says that it uses the same codes as the queue's wait. Someone who starts from the queue branch, or from the test for 0, has to find that comment first. The nested conditional that turns rc into a code makes this harder still.

I want the three outcomes to have names, so I introduce a small enum class, WaitResult, with Expired, Again and Readable, each with its meaning beside it. A helper, waitForReply(), does the waiting and translates both sources into that type. Named integer constants would be a smaller step, but they would leave both kinds of waiting and the translation inside a loop that also reads from the socket. Changing the return type of ThreadQueue::wait() is not an option either, because it is declared in a shared header and its codes are documented there: 1 for the queue, 2 for the extra descriptor, 0 on time-out.

The call to queue->drain() stays in exchange() and does not move into the helper. It changes the readiness of the thread's queue, and the function probably has to make up for that before it returns, so I prefer to keep that bookkeeping in one function. The condition becomes queue && waited == WaitResult::Again. With a queue, Again comes only from code 1, so drain() runs in the same case as today. Without a queue, Again means an interrupted poll() and there is nothing to drain.

Two inputs show that the behaviour is the same. Suppose poll() returns -1 with errno set to EINTR. Today which becomes 1, neither branch runs and the loop goes round again; with the helper the result is Again and the same happens. If poll() returns 0, which is 0 today and ok becomes false; the new result is Expired, with the same effect. A poll() error other than EINTR also gives 0 today and Expired afterwards, which is why the comment on Expired mentions failure as well as time-out. On the queue side, code 2 becomes Readable and leads to the same recv() call.

No caller has to change, since the helper and the enum are used only by exchange(). Tests have no new result to expect, but they should hold both paths steady: a send whose receiver calls back into the waiting thread before it answers, and a query to a peer that stays silent, which must still fail once its limit has passed. An interrupted poll() is worth a check too, if a signal can be delivered reliably in a test.

@@ -58,6 +58,30 @@
     if (rc != 0 || !isTrustedPeer(fd.get()))
         return {};
     return fd;
+}
+
+// How one wait for a reply ended.
+enum class WaitResult {
+    Expired, // the time ran out, or the wait failed
+    Again, // nothing to read from the peer yet: wait again with the time left
+    Readable, // the connection has bytes to read, or was closed by the peer
+};
+
+// Waits once for the connection fd, through the calling thread's queue when one is given, so that
+// input of the thread ends the wait too. The caller drains the queue.
+WaitResult waitForReply(ThreadQueue* queue, int fd, int timeoutMs)
+{
+    if (queue) {
+        const int source = queue->wait(timeoutMs, fd);
+        if (source == 2)
+            return WaitResult::Readable;
+        return source == 1 ? WaitResult::Again : WaitResult::Expired;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, timeoutMs);
+    if (rc > 0)
+        return WaitResult::Readable;
+    return rc < 0 && errno == EINTR ? WaitResult::Again : WaitResult::Expired;
 }
 
 // Sends one request and reads its reply. With serve set, the calling thread
@@ -88,21 +112,12 @@
             ok = false;
             break;
         }
-        int which;
-        if (queue) {
-            which = queue->wait(left, fd);
-            if (which == 1)
-                queue->drain();
-        } else {
-            pollfd p{fd, POLLIN, 0};
-            const int rc = ::poll(&p, 1, left);
-            // Same codes as the queue's wait: 2 means the socket has something, 1 means go round
-            // again with the time left, 0 means time-out or failure.
-            which = rc > 0 ? 2 : (rc < 0 && errno == EINTR ? 1 : 0);
-        }
-        if (which == 0) {
+        const WaitResult waited = waitForReply(queue.get(), fd, left);
+        if (queue && waited == WaitResult::Again)
+            queue->drain();
+        if (waited == WaitResult::Expired) {
             ok = false;
-        } else if (which == 2) {
+        } else if (waited == WaitResult::Readable) {
             std::uint8_t buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
